The GPU total of a profiled step is added up from bare positions in the device's value list, and those positions are written out twice, once for step records and once for pool records. If the order of the values changes and one of these places is missed, the total silently adds the wrong timings under a correct-looking name. The terms of the total should be stated once, by name, and both kinds of record should use that statement. Records, their order, the totals and the errors must stay exactly as they are today.

Both record builders compute the same quantity, but each has its own way of finding the terms. profile_step_record adds values[1], values[2], values[9] and values[10], and profile_pool_record loops over the positions 1, 2, 9 and 10. Only the comment in the step function says that these numbers mean resident_sample_ms, backward_ms, mlp_gradient_ms and adam_ms. The comment at the top of the file admits the weakness, since it asks the reader to keep the name table and the positions in step by hand.

The danger is that a mistake here makes no noise. Suppose the device starts to report one more timing right after backward_ms, and someone adds its name to the table and raises the count. The old position 9 then holds the timing that used to sit at position 8, and position 10 holds mlp_gradient_ms. Both sums still compile and still produce a plausible number, but adam_ms is no longer in it. The number goes out under kGpuTotalKey, and nothing in the record shows that it is wrong.

The terms are really defined by their names, so I want to write them down as names. By the time either function needs the total, it has already paired names with values in record. The sum can therefore look each term up there. One list, kGpuTotalTerms, holds the four names in the order of adding, and one helper, sum_gpu_total, walks that list over a ProfileRecord. The name table remains the one place that has to follow the device's order, apart from the assumption that host_total_ms comes last.

A smaller step would be to share an array of the positions 1, 2, 9 and 10. That removes the duplication, but it keeps the hidden link between number and name, which is the actual problem. Named constants for the positions would read better, yet they would still form a second list that has to match the table. A lookup by name costs a few string comparisons per record, which is negligible for records that are only built when a step is profiled.

The arithmetic has to stay bit for bit the same. The present code adds left to right, and the pool loop takes its first term as it is, because adding a negative zero to 0.0 gives a positive zero. I keep this by holding the running total in a std::optional<double> that is empty until the first term is found. If all four terms are -0.0, the present lines give -0.0 in both functions, and the new helper gives -0.0 as well. Since the order of kGpuTotalTerms is the order of the old positions, rounding does not change either.

The missing-value case matters for pool records, which accept short lists. With five values, the present loop finds positions 1 and 2 and then throws KeyError for mlp_gradient_ms at position 9. In the new version, resident_sample_ms and backward_ms are found in the record, the search for mlp_gradient_ms reaches the end, and KeyError carries the same name. With ten values the first missing term is adam_ms under both versions, and with an empty list it is resident_sample_ms. Surplus values never enter the record, so they cannot reach the sum.

The step record needs a little care, because its total is placed before host_total_ms. At that point the record holds everything except the last value, and the last value is not a term, so the lookup finds all it needs. A given gpu_total still wins, and the sum is now computed only when no total is given. I also take the final entry with names.back() and values.back() in place of the literal 11. This is safe because check_profile_value_count has already run on the values, so the two ends match.

As an example, take twelve values where each value equals its position, from 0 to 11. The present step code computes 1 + 2 + 9 + 10, which is 22, and puts it just before the host_total_ms entry of 11. The new code finds the same four entries by name and also gets 22 in the same place. For the pool record the total is 22 too, but it comes last. If 21.5 is passed as gpu_total, the step record carries 21.5 in both versions.

One new risk is a misspelled name in kGpuTotalTerms, which would throw KeyError on a complete list. That is much better than a wrong number, and any test that builds a step record without a given total catches it. Tests should pin down the total of 22 for both kinds of record, the position of the total in each, the KeyError name for five and for ten values, and the sign of the total when all terms are negative zero. The callers in engine_trainer.cc need no change, because the signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat list of values from a profiled training step into named records with a GPU total
- * added. The position in the list is the only link between value and name, so the name table and
- * the positions used in the sums have to stay in step. Step records demand the exact count, while
- * pool records accept other lengths.
+ * added. The position in the list is the only link between value and name, so the name table has
+ * to follow the device's order. The GPU total looks its terms up by name in the record. Step
+ * records demand the exact count, while pool records accept other lengths.
  */
 #include "zema/engine/step_profile.h"
 
@@ -13,6 +13,11 @@
 #include "zema/base/error.h"
 
 namespace zema::engine {
+
+// The values whose sum is the GPU total, by name and in the order of adding. Each one has to be in
+// profile_value_names().
+constexpr std::array<const char*, 4> kGpuTotalTerms = {"resident_sample_ms", "backward_ms",
+                                                       "mlp_gradient_ms", "adam_ms"};
 
 const std::array<const char*, kProfileValues>& profile_value_names() {
   static const std::array<const char*, kProfileValues> names = {"loss",
@@ -40,17 +45,32 @@
   }
 }
 
+// Adds up kGpuTotalTerms from the entries of `record`. KeyError names the first term that the
+// record does not hold.
+static double sum_gpu_total(const ProfileRecord& record) {
+  // Empty until the first term, which is taken as it is, because adding it to 0.0 would turn a
+  // negative zero into a positive one.
+  std::optional<double> total;
+  for (const char* term : kGpuTotalTerms) {
+    const auto found = std::find_if(record.begin(), record.end(),
+                                    [term](const auto& entry) { return entry.first == term; });
+    if (found == record.end()) throw KeyError(term);
+    total = total ? *total + found->second : found->second;
+  }
+  return *total;
+}
+
 ProfileRecord profile_step_record(std::span<const double> values, std::optional<double> gpu_total) {
   check_profile_value_count(values.size());
   const auto& names = profile_value_names();
   ProfileRecord record;
   // Stops one short of the end so that the GPU total lands between adam_ms and host_total_ms.
   for (size_t i = 0; i + 1 < kProfileValues; ++i) record.emplace_back(names[i], values[i]);
-  // A given total wins; otherwise resident_sample_ms, backward_ms, mlp_gradient_ms and adam_ms are
-  // added up.
-  record.emplace_back(kGpuTotalKey,
-                      gpu_total.value_or(values[1] + values[2] + values[9] + values[10]));
-  record.emplace_back(names[11], values[11]);
+  // A given total wins; otherwise the terms are added up from the record so far. host_total_ms is
+  // not one of them, so it may still be missing here.
+  const double total = gpu_total ? *gpu_total : sum_gpu_total(record);
+  record.emplace_back(kGpuTotalKey, total);
+  record.emplace_back(names.back(), values.back());
   return record;
 }
 
@@ -62,18 +82,9 @@
   for (size_t i = 0; i < std::min(values.size(), kProfileValues); ++i) {
     record.emplace_back(names[i], values[i]);
   }
-  double total = 0.0;
-  bool first = true;
-  for (size_t position : {1, 2, 9, 10}) {
-    // With five values, positions 1 and 2 are found and position 9 throws KeyError for
-    // mlp_gradient_ms.
-    if (position >= record.size()) throw KeyError(names[position]);
-    // The first term is taken as it is, because adding it to 0.0 would turn a negative zero into a
-    // positive one.
-    total = first ? record[position].second : total + record[position].second;
-    first = false;
-  }
-  record.emplace_back(kGpuTotalKey, total);
+  // With five values, resident_sample_ms and backward_ms are found and the sum throws KeyError for
+  // mlp_gradient_ms.
+  record.emplace_back(kGpuTotalKey, sum_gpu_total(record));
   return record;
 }
 
